The tokenizer tests say many things twice. In the cases where the page is one comment or one script followed by a letter, the same source is typed once in the page and again in the expected tokens. For scripts that contain script tags, the reader has to compare both copies to see what is being tested. The recorder also repeats how it writes a range and how it switches the text type. Each of these should be stated once, so that a case shows only what is particular to it. Every existing case must keep its name and its strictness.

The weakness here is repetition, not wrong behaviour. A script case such as DoubleEscapeEndsAtTheInnerEndTag has the page `<script><!--<script>x</script></script>t` and the expected line `script:<!--<script>x</script>`. The text that matters, `<!--<script>x</script>`, appears in both, surrounded in the page by tags that look just like its own content. A reader has to work out which `</script>` belongs to the wrapper before the point of the case becomes clear.

All seven script cases have this shape. The page is `<script>`, some text, `</script>` and the letter `t`. The expected tokens are the start tag, `script:` with the same text, the end tag, and `data:t`. Only the name and the text differ. That makes them one statement with two parameters.

Five comment cases have a similar shape: ProcessingInstructionIsABogusComment, CommentEndedByBang, CommentIsNotEndedByOneDash, NestedCommentOpener and ShortDeclarationIsBogus. Each page is one comment followed by one letter, and the comment is expected back exactly as written, including its delimiters. The letter varies between `t`, `y` and `c` without any meaning that I can find.

I considered giving scripts and comments their own parameterized suites, each with a small struct of name and text. That would need two more fixtures, two more test bodies and two more instantiations, all running the tokenizer in the same way. It would also change the full test names. Two functions that return a `TokenCase` avoid this: the table stays a single table, the suite stays the same, and a case that does not fit the shape can still be written out in full next to the others.

So `ScriptCase` takes a name and the script's text, and `CommentCase` takes a name and the comment. For `ScriptCase("DoubleEscapeEndsAtTheInnerEndTag", "<!--<script>x</script>")` the page is again `<script><!--<script>x</script></script>t`, and the expected tokens are `<script>`, `script:<!--<script>x</script>`, `</script>` and `data:t`. These are the same strings as today, so the check is equally strict.

For comments there is one small difference in the input. CommentEndedByBang currently reads `<!-- x --!>y` and expects `comment:<!-- x --!>` and `data:y`. With `CommentCase` the page is `<!-- x --!>t`, and the expected tokens are `comment:<!-- x --!>` and `data:t`. The comment has already ended when the letter is read, so which letter follows should not matter, and the case still proves that the comment stops exactly there. If the tokenizer ran one character too far or stopped one too early, the comparison would still fail.

Building an expectation from the input can hide errors if the builder repeats the logic under test. That is not the case here. Neither function decides where a comment or script ends. The author of the case states that by passing the text, and the builder only adds fixed strings around it. If the tokenizer ended the script at the inner end tag, it would report a shorter script text and the test would fail as it does now.

Some neighbouring cases should stay as they are. The case named Comment has text before the comment, in `a<!-- x -->b`, so it also checks that the preceding text is reported first. AbruptComments holds two comments in one page. CommentToTheEnd has nothing after `<!-- x`, and a following letter would become part of the comment. Adding parameters to `CommentCase` to cover these would make it harder to read than the cases themselves.

The comment above the table explains the double escape using the page without its opening `<script>`. Once that page is no longer written out there, the explanation belongs next to the case it describes. I keep the part about `1 < 2 <3 <` and `a</>b` where it is, and put the script part beside the script cases. The last three script cases also benefit from a short comment, because they share one idea: the inner `<script>` does not start a double escape. In the first, the escape has already been closed by `-->`. In the second, the word continues as `scripts`. In the third, the opener `<!-` is one dash short.

The recorder has the same problem on a smaller scale. `Text`, `Comment` and `Doctype` each cut the range out of `page_` with `substr`, convert it to a string, and put a label and a colon in front. A private `Add` that takes the label and the range holds that format once. `Text` passes `KindName(kind)`, and the other two pass their fixed labels. For the page `<!-- x`, the recorded line is `comment:<!-- x` both before and after.

The text switches are four `if` statements that name six tags and four kinds, and each repeats the call to `SwitchTo`. This is data written as control flow. A small table of tag and kind, with one loop over it, makes the relation readable at a glance. The six names are all different, so at most one entry matches a given tag and the tokenizer still receives at most one switch. The loop stays after the early return for end tags, and the switch is still made inside `OnTag`, which the tokenizer requires because the text immediately after the tag is affected.

I keep that table private to `Recorder`, since it is the recorder that plays the part of the tree builder. I do not use it in `ScriptCase`. If the expected `script:` label came from the same table that drives the switch, a wrong entry could change both sides together and the test would still pass. With the label written out in the builder, mapping `script` to the wrong kind makes the script cases fail.

The order of initialisation needs a quick check. `kTokenCases` already holds strings and vectors, so it is already built at run time. Calling two functions from its initialiser adds no new dependency, because they use only their arguments and string literals. They have to be defined after `TokenCase` and before the table, and placing them directly before the fixture class satisfies both.

No new test is needed, because the existing cases are themselves the check on this work. What has to hold is that each case keeps its name, since the last part of the test's name comes from it, and that whole token lists are still compared. For the script cases I can also confirm by reading that wrapping the passed text gives back exactly today's page.

@@ -30,7 +30,7 @@
     // The text is cut from the page by offsets, so an expected line shows the source as written:
     // `a&amp;b` stays `data:a&amp;b`.
     void Text(Range r, TextKind kind) override {
-        out.push_back(std::string(KindName(kind)) + ":" + std::string(page_.substr(r.begin, r.size())));
+        Add(KindName(kind), r);
     }
     // An attribute is written as its name in brackets, its quote character once, then "=" and the
     // value: `b='1'` gives ` [b]'=1`. A bare `d` gives ` [d]=`, the same as an empty unquoted
@@ -51,13 +51,12 @@
         if (tag.end) return;
         // The switch is made inside the callback because the text right after this tag is already
         // affected by it.
-        if (tag.NameIs("title") || tag.NameIs("textarea")) tokenizer_.SwitchTo(TextKind::kRcdata);
-        if (tag.NameIs("style") || tag.NameIs("xmp")) tokenizer_.SwitchTo(TextKind::kRawtext);
-        if (tag.NameIs("script")) tokenizer_.SwitchTo(TextKind::kScriptData);
-        if (tag.NameIs("plaintext")) tokenizer_.SwitchTo(TextKind::kPlaintext);
+        for (const TextSwitch& s : kTextSwitches) {
+            if (tag.NameIs(s.tag)) tokenizer_.SwitchTo(s.kind);
+        }
     }
-    void Comment(Range r) override { out.push_back("comment:" + std::string(page_.substr(r.begin, r.size()))); }
-    void Doctype(Range r) override { out.push_back("doctype:" + std::string(page_.substr(r.begin, r.size()))); }
+    void Comment(Range r) override { Add("comment", r); }
+    void Doctype(Range r) override { Add("doctype", r); }
     // One answer for the whole page: a case is read either as if all of it were in foreign content
     // or as if none were.
     bool CdataAllowed() override { return cdata_; }
@@ -65,6 +64,27 @@
     std::vector<std::string> out;
 
 private:
+    // A start tag that changes how the text after it is read, and the kind that text becomes.
+    struct TextSwitch {
+        std::string_view tag;
+        TextKind kind;
+    };
+
+    // Each tag is listed once, so a start tag makes at most one switch.
+    static constexpr TextSwitch kTextSwitches[] = {
+        {"title", TextKind::kRcdata},
+        {"textarea", TextKind::kRcdata},
+        {"style", TextKind::kRawtext},
+        {"xmp", TextKind::kRawtext},
+        {"script", TextKind::kScriptData},
+        {"plaintext", TextKind::kPlaintext},
+    };
+
+    // Writes a token that is a single range: its label, a colon, and the source as written.
+    void Add(const std::string& label, Range r) {
+        out.push_back(label + ":" + std::string(page_.substr(r.begin, r.size())));
+    }
+
     std::string_view page_;
     Tokenizer& tokenizer_;
     bool cdata_;
@@ -78,6 +98,22 @@
     std::vector<std::string> tokens;
     bool cdata = false;
 };
+
+// A page that is one comment with a `t` after it. The comment must come back whole, delimiters
+// included, and the `t` shows that it ended there and not later.
+TokenCase CommentCase(const char* name, const std::string& comment) {
+    return {name, comment + "t", {"comment:" + comment, "data:t"}};
+}
+
+// A page that is one script element with a `t` after it. All of `script` must come back as one
+// script text: an end tag inside it must not close the element, and the one added here must.
+// The "script" label is written out, not taken from the recorder's table, so that a wrong switch
+// there fails these cases.
+TokenCase ScriptCase(const char* name, const std::string& script) {
+    return {name,
+            "<script>" + script + "</script>t",
+            {"<script>", "script:" + script, "</script>", "data:t"}};
+}
 
 class TokenizerTest : public ::testing::TestWithParam<TokenCase> {};
 
@@ -94,16 +130,14 @@
 }
 
 // A "<" before a space, a digit or the end opens nothing, so `1 < 2 <3 <` stays one text, while
-// the dropped `</>` in `a</>b` still splits the text in two. In `<!--<script>x</script></script>t`
-// the first end tag only ends the double escape and is script text; the second one closes the
-// element, and `t` is data.
+// the dropped `</>` in `a</>b` still splits the text in two.
 const TokenCase kTokenCases[] = {
     {"TextAndTags", "a<b>c</b>d", {"data:a", "<b>", "data:c", "</b>", "data:d"}},
     {"LessThanThatOpensNothing", "1 < 2 <3 <", {"data:1 < 2 <3 <"}},
     {"EmptyEndTagIsDropped", "a</>b", {"data:a", "data:b"}},
     {"EndTagOpenAtTheEnd", "a</", {"data:a</"}},
     {"EndTagWithoutALetterIsABogusComment", "a</ x>b", {"data:a", "comment:</ x>", "data:b"}},
-    {"ProcessingInstructionIsABogusComment", "<?xml x?>t", {"comment:<?xml x?>", "data:t"}},
+    CommentCase("ProcessingInstructionIsABogusComment", "<?xml x?>"),
     {"TagCutShortByTheEndIsDropped", "x<a href='y", {"data:x"}},
     {"AttributesQuotedUnquotedAndBare",
      "<a href=\"x y\" b='1' c=2 d e = \"f\">",
@@ -118,11 +152,11 @@
     {"LineBreaksAreWhiteSpace", "<a\r\nhref\n=\r'x'>", {"<a [href]'=x>"}},
     {"Comment", "a<!-- x -->b", {"data:a", "comment:<!-- x -->", "data:b"}},
     {"AbruptComments", "<!-->a<!--->b", {"comment:<!-->", "data:a", "comment:<!--->", "data:b"}},
-    {"CommentEndedByBang", "<!-- x --!>y", {"comment:<!-- x --!>", "data:y"}},
-    {"CommentIsNotEndedByOneDash", "<!-- a -> b ->-->c", {"comment:<!-- a -> b ->-->", "data:c"}},
-    {"NestedCommentOpener", "<!-- <!-- x -->y", {"comment:<!-- <!-- x -->", "data:y"}},
+    CommentCase("CommentEndedByBang", "<!-- x --!>"),
+    CommentCase("CommentIsNotEndedByOneDash", "<!-- a -> b ->-->"),
+    CommentCase("NestedCommentOpener", "<!-- <!-- x -->"),
     {"CommentToTheEnd", "<!-- x", {"comment:<!-- x"}},
-    {"ShortDeclarationIsBogus", "<!-x>y", {"comment:<!-x>", "data:y"}},
+    CommentCase("ShortDeclarationIsBogus", "<!-x>"),
     {"Doctype", "<!doctype html PUBLIC \"a>b\">x", {"doctype:<!doctype html PUBLIC \"a>", "data:b\">x"}},
     {"CdataOutsideForeignContentIsABogusComment", "<![CDATA[a>b]]>", {"comment:<![CDATA[a>", "data:b]]>"}},
     {"CdataInForeignContent", "<![CDATA[a<b>]]>c", {"cdata:a<b>", "data:c"}, true},
@@ -132,22 +166,18 @@
     {"EndTagWithAttributesEndsAtItsRealEnd", "<textarea>x</textarea a='>'>y",
      {"<textarea>", "rcdata:x", "</textarea [a]'=>>", "data:y"}},
     {"RawTextToTheEnd", "<xmp>a</xmp", {"<xmp>", "rawtext:a</xmp"}},
-    {"Script", "<script>if (a<b) x='</p>'</script>t",
-     {"<script>", "script:if (a<b) x='</p>'", "</script>", "data:t"}},
-    {"ScriptEscapedStillEndsAtTheEndTag", "<script><!-- x </script>t",
-     {"<script>", "script:<!-- x ", "</script>", "data:t"}},
-    {"ScriptDoubleEscapedHidesTheEndTag",
-     "<script><!--<script></script>--></script>t",
-     {"<script>", "script:<!--<script></script>-->", "</script>", "data:t"}},
-    {"DoubleEscapeEndsAtTheInnerEndTag",
-     "<script><!--<script>x</script></script>t",
-     {"<script>", "script:<!--<script>x</script>", "</script>", "data:t"}},
-    {"EscapeEndedByDashDashGreaterThan", "<script><!-- a --><script></script>t",
-     {"<script>", "script:<!-- a --><script>", "</script>", "data:t"}},
-    {"ScriptWordNeedsAnEnd", "<script><!--<scripts></script>t",
-     {"<script>", "script:<!--<scripts>", "</script>", "data:t"}},
-    {"ShortEscapeOpenerIsNotOne", "<script><!-<script></script>t",
-     {"<script>", "script:<!-<script>", "</script>", "data:t"}},
+    // Only the script's text is given here; ScriptCase puts the element and the `t` around it.
+    ScriptCase("Script", "if (a<b) x='</p>'"),
+    ScriptCase("ScriptEscapedStillEndsAtTheEndTag", "<!-- x "),
+    // An inner `<script>` after `<!--` starts the double escape. The first end tag then only ends
+    // the double escape and is script text; the one that ScriptCase adds closes the element.
+    ScriptCase("ScriptDoubleEscapedHidesTheEndTag", "<!--<script></script>-->"),
+    ScriptCase("DoubleEscapeEndsAtTheInnerEndTag", "<!--<script>x</script>"),
+    // No double escape starts in these, so the first end tag closes the element: the escape is
+    // already over, the word goes on after "script", or the opener is one dash short.
+    ScriptCase("EscapeEndedByDashDashGreaterThan", "<!-- a --><script>"),
+    ScriptCase("ScriptWordNeedsAnEnd", "<!--<scripts>"),
+    ScriptCase("ShortEscapeOpenerIsNotOne", "<!-<script>"),
     {"Plaintext", "<plaintext></plaintext><b>", {"<plaintext>", "plaintext:</plaintext><b>"}},
     {"ReferencesStayInTheText", "a&amp;b&#60;c<a title='&quot;'>",
      {"data:a&amp;b&#60;c", "<a [title]'=&quot;>"}},
